The colour button tests only look at an enabled button that keeps one colour. Nothing checks that a disabled button ignores the mouse, that a button recoloured while the mouse is on it shows the matching hover face, or that the text colour decides whether a face gets lighter or darker. The member pick test would also pass if the click changed nothing. A failure in the check over all windows gives only an object name and caption, which windows can share. Please cover these states and have the hover and disabled checks name the window.

The shared check, verifyHoverKeepsContrast, reads the face, sends an enter event, reads the face again and sends a leave event. It then asserts that the hovered face differs, that the contrast does not fall below the smaller of the original contrast and 7.0, and that the original face is back. That is a sound check for one situation: an enabled button whose colours stay as they are. The widget has more states than that, and the program uses them.

The header of ColourButton promises three things about shownFace and hoverFace. The face is lighter or darker under the mouse, it is paler when disabled, and the hover face is moved away from the text colour. The present check tests the result through contrast, but it never ties shownFace to hoverFace. It would accept a hovered face computed in some other way, as long as that face happens to read well enough. Comparing the hovered face with hoverFace(face, textColour) closes that gap, and it costs one call in the helper that two of the three hover tests already go through.

The disabled state is the clearest hole. In the loop over all windows a comment states that a disabled button has no hover, and then the loop enables the button so that it can test the hover. The statement in the comment is therefore relied on but not verified. I want the same loop to disable each button, move the mouse on and off, and require the same face throughout. The button gets its earlier enabled state back afterwards, because the hover check that follows reads and restores that state itself.

I deliberately disable the button before the enter event is sent. The opposite order, disabling a button that is already hovered and then enabling it again, depends on how the widget remembers the mouse, and the header does not promise anything about that. A test of it would fix an implementation detail. For the same reason the loop does not require that a disabled face differs from the enabled one: a white face may have nothing paler to go to. That requirement belongs in a small test with a dark green, a red and a light green face, where paler has to be visible.

The next state is a colour change while the mouse is on the button. This is what happens with any toggle: the user clicks it, it takes another face, and the pointer has not moved. If the widget computed the hover face once on entering, the old colour would remain until the mouse left. The new test hovers a red button with white text, gives it a dark green face, then red again, and expects hoverFace of the current face each time. It then changes the text to black under the mouse as well, since the hover face depends on both colours, and finally checks that plain red returns when the mouse leaves.

The direction of the hover deserves its own assertion, because the 7.0 cap in the shared check leaves room. Black text on a light face such as 225, 225, 225 has a contrast of about 16, so a hover that moves the face towards the text passes today as long as 7 is left. That slack is intended for a face that cannot move further, such as white under black. For a face in the middle of the range there is no such excuse, so I compare luminance directly there.

Pure red works as an example. Its luminance is 0.2126, which gives a contrast of about 4.0 with white and about 5.3 with black. Under the new test hoverFace(red, black) must have a luminance above 0.2126 and hoverFace(red, white) one below it. A grey of 128 has a luminance of about 0.216 and gets the same two comparisons. I keep to these two faces, because close to black or white the move away from the text may be impossible and the strict comparison would then be wrong.

The member pick test has a different weakness. Its loop runs twice and clicks at the end of each round, with the comment that this gives "Leden keuze AAN" and back. Nothing confirms that. Suppose the click has no effect: both rounds then measure the same hovered face against 4.5, both pass, and the other state has not been looked at. With the caption and faceColour remembered before the click and compared after it, the same situation fails in the first round.

I only require that each click changes the caption and the face, and do not write out the two captions. Blanks are significant in this program's captions, so an exact text would make the test depend on spacing that has nothing to do with hovering. From the comment the toggle probably has exactly two states, so a change on both clicks also means that the second round sees the other one.

Then there is the failure message. The name in it is the object name plus the caption, and Page::postButton gives its button the object name SRColorButton1 by default, so several windows can have one under that name. A failure in the loop that starts with SRColorButton1 does not say where to look. Walking up the parents to the nearest Page and putting its object name in front solves this: the member pick button would be described as TForm8 SRColorButton6 followed by its caption. A button without a page above it, as in the small tests, keeps the two-part name.

The final QCOMPARE in the helper has a related drawback, since it prints two colours but no button. I replace it with a small check that prints the button, the moment and both colours, and use that check for the hovered, disabled and recoloured cases too. The condition is still equality with the same face, so it is no weaker. An alternative is to turn the loop over all windows into data rows, one per button, but the rows would have to be made from a started shell, which is a lot of machinery for a better label.

One property of these helpers remains: a failing check returns from the helper only, not from the test. In the loop that is useful, because the remaining buttons are still examined and each failure is recorded. It does mean that the helpers must not leave a button in a changed state halfway. The disabled check calls the colour comparison as a separate function, so its own lines always continue to the leave event and to restoring the enabled state. The widget itself needs no change for any of this, as the expectations come from its header and from what the tests already say.

@@ -37,6 +37,28 @@
     }
 }
 
+// A button as a failure names it: its window, object name and caption. Windows share object
+// names, so without the window the button could not be found.
+QString describe(const ColourButton* button)
+{
+    const QString name = button->objectName() + QLatin1Char(' ') + button->text();
+    for (const QWidget* at = button->parentWidget(); at; at = at->parentWidget()) {
+        if (qobject_cast<const Page*>(at))
+            return at->objectName() + QLatin1Char(' ') + name;
+    }
+    return name;
+}
+
+// The face shown now is `expected`; `when` tells a failure's reader what was going on.
+void verifyShows(const ColourButton* button, const QColor& expected, const char* when)
+{
+    const QColor shown = button->shownFace();
+    QVERIFY2(shown == expected,
+             qPrintable(describe(button) + QStringLiteral(", %1: %2 shown, %3 expected")
+                                               .arg(QString::fromLatin1(when), shown.name(),
+                                                    expected.name())));
+}
+
 // Under the mouse the face changes and the caption reads at least as well as without it,
 // or, where a face cannot move further from its caption (white under black), still better
 // than the guidelines' strictest level (7).
@@ -45,15 +67,29 @@
     const QColor face = button->shownFace();
     hover(button, true);
     const QColor hovered = button->shownFace();
+    verifyShows(button, ColourButton::hoverFace(face, button->textColour()), "under the mouse");
     hover(button, false);
-    const QString name = button->objectName() + QLatin1Char(' ') + button->text();
+    const QString name = describe(button);
     QVERIFY2(hovered != face, qPrintable(name));
     QVERIFY2(contrast(hovered, button->textColour()) >=
                  std::min(contrast(face, button->textColour()), 7.0),
              qPrintable(name + QStringLiteral(": %1 under the mouse, %2 without")
                                    .arg(contrast(hovered, button->textColour()))
                                    .arg(contrast(face, button->textColour()))));
-    QCOMPARE(button->shownFace(), face);
+    verifyShows(button, face, "after the mouse left");
+}
+
+// A disabled button keeps its face when the mouse comes and goes.
+void verifyNoHoverWhenDisabled(ColourButton* button)
+{
+    const bool enabled = button->isEnabled();
+    button->setEnabled(false);
+    const QColor face = button->shownFace();
+    hover(button, true);
+    verifyShows(button, face, "disabled under the mouse");
+    hover(button, false);
+    verifyShows(button, face, "disabled after the mouse left");
+    button->setEnabled(enabled);
 }
 } // namespace
 
@@ -63,6 +99,9 @@
 private slots:
     void hoverMovesAwayFromTheText_data();
     void hoverMovesAwayFromTheText();
+    void textColourDecidesTheDirection();
+    void recolouredUnderTheMouse();
+    void disabledIgnoresTheMouse();
     void memberPickStaysReadableUnderTheMouse();
     void everyButtonOfEveryWindowStaysReadable();
 };
@@ -89,6 +128,49 @@
     button.setFaceColour(face);
     button.setTextColour(text);
     verifyHoverKeepsContrast(&button);
+}
+
+void TestWidgetsColourButton::textColourDecidesTheDirection()
+{
+    // Faces with room on both sides: lighter under black text, darker under white.
+    for (const QColor& face : {QColor(Qt::red), QColor(128, 128, 128)}) {
+        QVERIFY2(luminance(ColourButton::hoverFace(face, Qt::black)) > luminance(face),
+                 qPrintable(face.name()));
+        QVERIFY2(luminance(ColourButton::hoverFace(face, Qt::white)) < luminance(face),
+                 qPrintable(face.name()));
+    }
+}
+
+void TestWidgetsColourButton::recolouredUnderTheMouse()
+{
+    // A toggle changes colour while the mouse that clicked it is still on it.
+    const QColor on(0, 113, 0);
+    const QColor off(Qt::red);
+    ColourButton button(QStringLiteral("Knop"));
+    button.setTextColour(Qt::white);
+    button.setFaceColour(off);
+    hover(&button, true);
+    for (const QColor& face : {on, off}) {
+        button.setFaceColour(face);
+        verifyShows(&button, ColourButton::hoverFace(face, Qt::white), "new face");
+    }
+    button.setTextColour(Qt::black);
+    verifyShows(&button, ColourButton::hoverFace(off, Qt::black), "new text colour");
+    hover(&button, false);
+    verifyShows(&button, off, "after the mouse left");
+}
+
+void TestWidgetsColourButton::disabledIgnoresTheMouse()
+{
+    for (const QColor& face : {QColor(0, 113, 0), QColor(Qt::red), QColor(190, 230, 190)}) {
+        ColourButton button(QStringLiteral("Knop"));
+        button.setFaceColour(face);
+        button.setEnabled(false);
+        QVERIFY2(button.shownFace() != face, qPrintable(face.name()));
+        verifyNoHoverWhenDisabled(&button);
+        button.setEnabled(true);
+        verifyShows(&button, face, "enabled again");
+    }
 }
 
 void TestWidgetsColourButton::memberPickStaysReadableUnderTheMouse()
@@ -105,7 +187,12 @@
         // White on the hovered face reads as well as the guidelines ask of normal text.
         QVERIFY2(contrast(toggle->shownFace(), toggle->textColour()) >= 4.5,
                  qPrintable(toggle->text()));
+        const QString caption = toggle->text();
+        const QColor face = toggle->faceColour();
         QTest::mouseClick(toggle, Qt::LeftButton); // "Leden keuze AAN" and back
+        // Otherwise both rounds would look at the same state.
+        QVERIFY2(toggle->text() != caption, qPrintable(caption));
+        QVERIFY2(toggle->faceColour() != face, qPrintable(face.name()));
         hover(toggle, false);
     }
 }
@@ -120,6 +207,7 @@
     const QList<ColourButton*> buttons = fixture.shell->frame().findChildren<ColourButton*>();
     QVERIFY(buttons.size() > 40);
     for (ColourButton* button : buttons) {
+        verifyNoHoverWhenDisabled(button);
         // A disabled button has no hover; enabled for the check, it shows what it would.
         const bool enabled = button->isEnabled();
         button->setEnabled(true);
